SMARTS ring closures can only be written as a single digit or as % followed by exactly two digits, so numbers above 99 cannot be expressed. Patterns that use the common parenthesised form, such as C%(100)CCCCC%(100), are refused. Please accept %(n) with any unsigned 32-bit number. It should pair with the existing spellings of the same number, and those must keep their present meaning.

ParseRingClosure knows two spellings of a closure number. A plain digit gives 0 to 9, and '%' demands a digit at cursor_[1] and another at cursor_[2], which gives 0 to 99. Any other character after '%' fails through KxSmartsReportErrorAt(cursor_ + 1). The restriction is therefore purely one of spelling: the number is already a uint32_t, and the loop over closures_ only compares it for equality. Nothing in the matching needs numbers to stay below 100.

I want to add the parenthesised form, because it is unambiguous. Letting '%' take a longer run of digits is the other obvious route, but it would change patterns that work today: in C%123 the '%' takes 12, and the 3 is left to be read as a closure of its own. An opening parenthesis directly after '%' is always an error now, so giving it a meaning cannot alter any pattern that currently parses. Reading the number becomes a small routine of its own, ReadRingNumber, with three early-returning cases. ParseRingClosure then keeps the check on prev_ and the opening and closing of bonds.

For the digits I use ReadNumber with UINT32_MAX as the limit. It should leave the cursor on the first character after the digits and record its own error on overflow, so a negative result only has to be passed on as false. With a closing parenthesis required next, the cursor rests on that ')' when the routine succeeds. That matches the two-digit form, which ends on its second digit, so the scanning loop's increment should step past the closure in the same way. The ')' is thus never seen as the end of a branch. A recursive body that contains %(n) should also be unaffected, since its parentheses balance, though that depends on how the body's end is found and is worth a test.

Take C%(100)CCCCC%(100). Under the present lines, the '(' at offset 2 is not a digit, so the parse fails with the caret at offset 2. Under the new lines, the first %(100) yields number 100 and opens a closure, and the second yields 100 again and closes it onto the last carbon. In C%(12)CCCCC%12 both spellings yield 12, so they pair with each other. For the same reason %(1), %01 and 1 all name one closure.

Malformed text still fails, but the caret moves for inputs that start with "%(". For C%() it is now under the ')' at offset 3, where a digit is expected, instead of under the '(' at offset 2. For C%(12 it is at the end of the text, where the ')' is missing. Tests should pin down the pairing of mixed spellings, a number above 99, both malformed cases, a number one past UINT32_MAX, and C%123 still reading as 12 followed by 3.

@@ -136,6 +136,9 @@
 
   bool ParseBracketAtom();
   bool ParseChangeAnnotation(ExprPtr& expr);
+  // Reads a ring-closure number in any of its spellings, leaving the cursor
+  // on its last character. False: bad text, recorded as an error.
+  bool ReadRingNumber(uint32_t& number);
   bool ParseRingClosure();
   bool AddAtom(ExprPtr expr, const char* textBegin, size_t textLen, bool bracket, uint32_t map, bool leaving);
   void ApplyPendingBond(KxQBondBase& bond);
@@ -896,20 +899,34 @@
   return AddAtom(std::move(expr), open, static_cast<size_t>(cursor_ - open + 1), true, map, leaving);
 }
 
+bool KxSmartsParseState::ReadRingNumber(uint32_t& number) {
+  if (*cursor_ != '%') {
+    number = static_cast<uint32_t>(*cursor_ - '0');
+    return true;
+  }
+  if (cursor_[1] == '(') {
+    // '%(n)' takes any number of digits, and the cursor ends on the ')'. The value alone names the
+    // closure, so %(1), %01 and 1 pair with each other.
+    cursor_ += 2;
+    const int read = ReadNumber(UINT32_MAX, number);
+    if (read < 0) return false;
+    if (read == 0 || *cursor_ != ')') return KxSmartsReportError();
+    return true;
+  }
+  // Otherwise '%' takes exactly the next two digits as one number from 0 to 99, and the cursor
+  // ends on the second digit.
+  if (!IsDigit(cursor_[1])) return KxSmartsReportErrorAt(cursor_ + 1);
+  if (!IsDigit(cursor_[2])) return KxSmartsReportErrorAt(cursor_ + 1);
+  number = static_cast<uint32_t>((cursor_[1] - '0') * 10 + (cursor_[2] - '0'));
+  cursor_ += 2;
+  return true;
+}
+
 bool KxSmartsParseState::ParseRingClosure() {
   // A closure digit needs an atom before it, so 1C fails.
   if (!prev_) return KxSmartsReportError();
   uint32_t number = 0;
-  if (*cursor_ == '%') {
-    // '%' takes exactly the next two digits as one number from 0 to 99, and the cursor ends on the
-    // second digit.
-    if (!IsDigit(cursor_[1])) return KxSmartsReportErrorAt(cursor_ + 1);
-    if (!IsDigit(cursor_[2])) return KxSmartsReportErrorAt(cursor_ + 1);
-    number = static_cast<uint32_t>((cursor_[1] - '0') * 10 + (cursor_[2] - '0'));
-    cursor_ += 2;
-  } else {
-    number = static_cast<uint32_t>(*cursor_ - '0');
-  }
+  if (!ReadRingNumber(number)) return false;
   for (auto it = closures_.begin(); it != closures_.end(); ++it) {
     if (it->number != number) continue;
     KxQBondBase* bond = it->bond;
